The array command's insert and erase move elements by exactly one place. A script that needs to open or close a gap of several elements must repeat the instruction, because the count argument has no effect on these two operations. Let count say how many places insert and erase move, for integer, real and text arrays. Without count they keep moving one place. A count of zero or less moves nothing, and a count past the end of the array stops at the end. If the same instruction also runs a string operation, count belongs to that operation, and insert and erase still move one place.

Insert and erase both end in `shiftElements`, which takes the record, an index and a direction. Nothing in that signature says how far to move. `shiftOne` below it hard-codes the distance: it moves `last - i` elements between `i` and `i + 1`. The two calls in `cmdArray` pass only `argInteger(argInsert)` or `argInteger(argErase)`, so a count given in the same instruction is silently ignored by both.

A script can work around this by issuing the instruction several times at the same index. That gives the right contents, but every repetition moves the whole tail again. The store allows up to 4,000,000 elements per variable, so repeated moves near the front of a large array are wasteful. The script also needs a loop for something that the command's own argument list can already express.

The command already declares an integer argument called count, and the file has `argCount_` for it. Using it needs no new argument id, which matters because ids are positions in the catalogue's list and compiled scripts refer to them. A separate argument for the distance would mean changing the catalogue, so I rule that out.

The catch is that count can have another reader in the same instruction. When a string operation runs, count is the number of characters for taking or removing a substring. An instruction that removes three characters from an element and also inserts a place must not suddenly open three places. `cmdArray` records in `stringDone` that a string operation has run, so I use that flag: if it is set, the distance stays 1.

That rule goes into a small helper, `placesToMove`, which returns 1 when a string operation has run or when count is absent, and the count's value otherwise. I test `argGiven` explicitly because an absent integer reads as 0, and 0 must stay distinguishable from "not given". `cmdArray` computes the value once, next to the lookup of `v`, and both operations use it. If insert and erase appear together, each therefore moves by the same number of places, insert first.

Zero and negative counts need a decision. A script that computes its count can easily arrive at 0, and opening a place in that case would be surprising, so `shiftElements` returns without touching the array when the count is below 1. This differs from today, where insert with a count of 0 still moves one place, so the request states it openly.

At the other end, a count can exceed the number of elements from index `i` to the end. I limit it with `std::min(count, v.elementCount - i)`. The index is checked first, so the difference is at least 1 and cannot overflow, and a very large count is never added to anything before it is limited. Insert and erase then give the same result: every element from `i` onwards becomes empty. An index outside the array still changes nothing.

For integers and reals, the move remains a `memmove` over the elements that survive, which number `size - i - count`. Afterwards the freed places have to be cleared, and there are now several of them instead of the single `emptyAt`. `shiftNumbers` does both steps, filling from `i` after an insert and from `size - count` after an erase. When the count covers the whole tail, zero bytes are moved and only the fill does any work.

Texts cannot be handled that way. Each element owns its buffer, and `capacities` has to stay in step with `texts`. The present code saves the single dropped buffer and puts it into the freed place. Extending that to many elements would need a temporary array as long as the count, with an allocation that can fail. `std::rotate` over the range from `i` to the end does the same job in place: the buffers pushed out land exactly in the freed places.

`shiftTexts` rotates `texts` and `capacities` with the same middle position, then writes a terminating zero at the start of each freed buffer. No buffer is allocated, freed or duplicated, so the sum of the capacities does not change and the store's byte count needs no update. With a count of 1 the dropped buffer ends up in the same place as it does now. I could rotate the numeric arrays too, but their dropped values are overwritten at once, so `memmove` is the more direct choice there.

As an example, take an integer array holding 10, 20, 30, 40, 50 with insert 1 and count 2. Under the present code the count is ignored and the result is 10, 0, 20, 30, 40. Under the new code `kept` is 5 - 1 - 2 = 2, so 20 and 30 move to indices 3 and 4, indices 1 and 2 are filled, and the result is 10, 0, 0, 20, 30. With insert 3 and count 10, the count is limited to 2 and the array becomes 10, 20, 30, 0, 0.

For texts, take "a", "b", "c", "d" with erase 1 and count 2. Today only "b" goes, leaving "a", "c", "d" and an empty text. With the new code the middle of the rotation is index 3, so the last three buffers become "d", "b", "c". The two from index 2 on are then emptied, and the array reads "a", "d" and two empty texts.

The array's length does not change in any of this: insert still drops elements off the end and erase still leaves empty ones there. The check for one-dimensional arrays and its two messages stay in front of the calls, so a multi-dimensional array is still refused whatever the count is. The only new dependency is `<algorithm>`, for `std::min`, `std::fill_n` and `std::rotate`.

Tests should pin insert and erase with a count above 1 for all three value types, and with no count to hold the old single move. They should also cover a count of 0, a negative count and one past the end. For texts it is worth writing longer strings into the emptied elements afterwards, since a mismatch between `texts` and `capacities` would show up there. One more case should combine a substring removal using count with an insert, and expect a single place to open.

@@ -2,6 +2,7 @@
 // deleting elements of one-dimensional arrays, the reset of global variables, and
 // copying between two variables. Each operation runs when its argument is present,
 // in a fixed order.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/message_box.h"
@@ -187,47 +188,48 @@
 
 bool oneDimensional(const VariableRecord& v) { return v.dimensionCount <= 1; }
 
-// Moves the elements after index i of one array of `last + 1` one place towards the
-// end (insert) or moves them onto index i (erase).
-template <typename Element>
-void shiftOne(Element* elements, int64_t i, int64_t last, bool insert)
-{
-    if (insert)
-        std::memmove(elements + i + 1, elements + i, size_t(last - i) * sizeof(Element));
-    else
-        std::memmove(elements + i, elements + i + 1, size_t(last - i) * sizeof(Element));
-}
-
-// Moves elements of a one-dimensional array by one place: towards the end from
-// index i (insert) or towards the start onto index i (erase); the freed place gets
-// the type's empty value.
-void shiftElements(VariableRecord& v, int64_t i, bool insert)
-{
-    int64_t last = v.elementCount - 1;
-    if (i < 0 || i > last)
+// Moves the numbers of one array of `size` by `count` places, 1 <= count <= size - i:
+// from index i towards the end (insert) or from i + count onto index i (erase). The
+// freed places become 0.
+template <typename Number>
+void shiftNumbers(Number* elements, int64_t i, int64_t size, int64_t count, bool insert)
+{
+    size_t kept = size_t(size - i - count);
+    if (insert) {
+        std::memmove(elements + i + count, elements + i, kept * sizeof(Number));
+        std::fill_n(elements + i, count, Number(0));
+    } else {
+        std::memmove(elements + i, elements + i + count, kept * sizeof(Number));
+        std::fill_n(elements + size - count, count, Number(0));
+    }
+}
+
+// The same for a text array. Texts move with their buffers: those pushed out go round
+// to the freed places and are reused there as empty texts.
+void shiftTexts(VariableRecord& v, int64_t i, int64_t count, bool insert)
+{
+    int64_t size = v.elementCount;
+    int64_t middle = insert ? size - count : i + count;
+    std::rotate(v.texts + i, v.texts + middle, v.texts + size);
+    std::rotate(v.capacities + i, v.capacities + middle, v.capacities + size);
+    int64_t emptyAt = insert ? i : size - count;
+    for (int64_t k = 0; k < count; ++k)
+        v.texts[emptyAt + k][0] = 0;
+}
+
+// Moves elements of a one-dimensional array by count places: towards the end from
+// index i (insert) or towards the start onto index i (erase); the freed places get
+// the type's empty value. A count past the end stops at the end; below 1 nothing
+// moves.
+void shiftElements(VariableRecord& v, int64_t i, int64_t count, bool insert)
+{
+    if (i < 0 || i >= v.elementCount || count < 1)
         return;
-    int64_t emptyAt = insert ? i : last;
+    count = std::min(count, v.elementCount - i);
     switch (v.valueType) {
-    case valueTypeInteger:
-        shiftOne(v.integers, i, last, insert);
-        v.integers[emptyAt] = 0;
-        break;
-    case valueTypeReal:
-        shiftOne(v.reals, i, last, insert);
-        v.reals[emptyAt] = 0;
-        break;
-    default: {
-        // Texts move with their buffers: the one pushed off the end is reused.
-        int64_t dropped = insert ? last : i;
-        char* buffer = v.texts[dropped];
-        uint32_t capacity = v.capacities[dropped];
-        shiftOne(v.texts, i, last, insert);
-        shiftOne(v.capacities, i, last, insert);
-        v.texts[emptyAt] = buffer;
-        v.capacities[emptyAt] = capacity;
-        buffer[0] = 0;
-        break;
-    }
+    case valueTypeInteger: shiftNumbers(v.integers, i, v.elementCount, count, insert); break;
+    case valueTypeReal: shiftNumbers(v.reals, i, v.elementCount, count, insert); break;
+    default: shiftTexts(v, i, count, insert); break;
     }
 }
 
@@ -268,6 +270,16 @@
     return 0;
 }
 
+// How many places insert and erase move the elements: the count argument, or 1 when it
+// is absent. After a string operation of the same instruction the count was meant for
+// its characters, so the move stays at 1.
+int64_t placesToMove(bool stringDone)
+{
+    if (stringDone || !argGiven(argCount_))
+        return 1;
+    return argInteger(argCount_);
+}
+
 }  // namespace
 
 int cmdArray()
@@ -283,6 +295,7 @@
             return -1;
         stringDone = true;
     }
+    const int64_t places = placesToMove(stringDone);
     VariableRecord* v = findUserVariable(n);
     if (argGiven(argResize) && v) {
         if (!oneDimensional(*v)) {
@@ -302,14 +315,14 @@
             showMessageBox(nullptr, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
             return -1;
         }
-        shiftElements(*v, argInteger(argInsert), true);
+        shiftElements(*v, argInteger(argInsert), places, true);
     }
     if (argGiven(argErase) && v) {
         if (!oneDimensional(*v)) {
             showMessageBox(nullptr, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
             return -1;
         }
-        shiftElements(*v, argInteger(argErase), false);
+        shiftElements(*v, argInteger(argErase), places, false);
     }
     if (argGiven(argReset)) {
         bool flags[3][4] = {};
